The segment text tests only ever store typed text into, and open the window on, an 8-byte field, which is also the length SegmentTextCodec uses by default. A codec that ignored its configured length would still pass them. The tests should also cover fields of other lengths: typed text cut or padded to the field, drawing that stops where the field ends, and a window that receives only the field's bytes together with its length. Bytes behind the field must be shown to stay untouched. The existing checks have to remain as strict as they are.

The typed-text test sets codec.length to 8 for each case and compares 8 stored bytes. SegmentTextCodec declares length with a default of 8, so the assignment in the test changes nothing. If the codec wrote a fixed 8 bytes and never read length, every expectation in that loop would still hold. The length is the main option of this codec, and the table never exercises it.

The key test has the same weakness. It expects r.length to be 8, and a constant 8 in the codec would satisfy that as well. The drawing test does not settle the question either: its comment says that the 0 byte ends the text, so the count of two bars is explained by that byte. It says nothing about whether drawing also stops at the end of the field.

For storage, I make the length part of the existing table instead of writing a second typed-text test. The loop already does the right work: it builds a codec, runs it, and compares the stored bytes and the shown text. A length member with a default of 8, placed last in the case struct, leaves the present rows exactly as they are, and only the new rows give a value. Making the length an explicit column in each row would touch every old row without checking anything more.

The new rows are chosen so that each one says something different. Ten letters in a 4-byte field are cut, and the same ten letters in a 12-byte field are stored whole and padded. "XY" in a 1-byte field covers the smallest useful field. "AB" with zeroFill in 4 bytes shows that zero padding follows the length, and empty input in 2 bytes shows the same for spaces.

Take "ABCDEFGHIJ" as an example. Today the test expects "ABCDEFGH" in the 8-byte field and 0x77 in the byte after it. With length 4 the new row expects "ABCD" in the field, "ABCD" as the shown text, and the guard bytes intact. With length 12 it expects the ten letters followed by two spaces, while the shown text is the ten letters alone. A codec with a fixed 8 would fail the first of these on the guard and the second on the stored bytes.

The buffer has to change along with the table, because value[9] fits only an 8-byte field. I use a vector that holds length bytes of 1, followed by eight bytes of 0x77. The 1s keep their purpose of showing that every byte of the field is overwritten. A single guard byte would be enough to notice an overrun by one, but the likely fault here is a write of 8 bytes into a shorter field. With a guard of eight bytes, such a write stays inside the buffer even at length 1, so the test reports a clear mismatch and does not damage memory.

No check gets weaker through this. For the old rows the first guard byte is still byte 8 and must still be 0x77, and the seven bytes after it are now compared too. The result of Run, the stored bytes and the shown text are compared as before. Since "ABCDEFGHIJ" and the empty string now appear at more than one length, the typed text alone no longer identifies a failing row. The failure message therefore carries the length as well.

For drawing, I reuse the canvas, the capsule and the codec that the test has already set up, and I give the codec a buffer of four bars with no 0 byte in it. At length 1 the canvas should count one polygon, and at length 2 it should count two. Only the length can end the text in this buffer, so the result cannot be explained by a terminator. I stay at one and two glyphs because the existing check already counts two bars on this rectangle, and I do not want to depend on how many more would fit.

The polygon counter adds up over calls, so it has to be set to 0 before each run. Each of these runs must also return 0 and leave the capsule's text empty, as the existing draw does.

The window requests get a test of their own, because the interesting part is the content of the buffer, and the loop in the existing test works on one buffer for all its keys. The new buffer is "AB  CDEF", with spaces in the middle and letters behind them. Enter at length 4 should hand over "AB", because the two spaces are then trailing. At length 6 it should hand over "AB  CD", because the same spaces are now inside the text. A codec that took all 8 bytes would pass "AB  CDEF" in both cases.

Backspace at length 4 should open the window in the same way as Enter. The key 'x' at length 4 should still open it with "x" alone and without a selection, yet with a length of 4, so the seeded form also has to report the configured length. Each of these cases checks the window kind, the opened flag, the bytes, the selection, the length and the user character pointer. The size of the request list is asserted first, so that Last() is not read when no window was asked for.

I leave out two cases on purpose. A point that falls exactly on the last byte of a short field depends on whether the codec converts before it cuts, and nothing here settles that. A length of 0 is probably not a field that any cell describes. The expectations I add follow from length being the size of a fixed field, with the cutting, padding and trimming that the tests already expect at 8 bytes. The description at the top of the file also gains a sentence about the field lengths, so a reader knows that they are varied deliberately.

@@ -5,7 +5,8 @@
  * pattern the same ways. The fixture wires CodecHostStub to the recorder and to a cmcFCache built
  * over a cmcGTex loaded with kLines, and points g_GTex at that cmcGTex. Segchar's overlay is reset
  * before and after each test so glyph state does not carry over. Key builds a key-press capsule
- * and Input builds a typed-text or list-choice capsule.
+ * and Input builds a typed-text or list-choice capsule. The segment text cases use fields of the
+ * codec's default length, 8 bytes, and of other lengths.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
         bool zeroFill;
         std::string stored;
         std::string shown;
+        int length = 8;  // bytes in the field
     } cases[] = {
         {1, "AB.C", false,
          std::string("A\xC2"
@@ -113,24 +115,33 @@
         {1, "%1F%%", true, std::string("\x1F%\0\0\0\0\0\0", 8), "\x1F%"},
         {1, "ABCDEFGHIJ", false, "ABCDEFGH", "ABCDEFGH"},  // only n bytes are stored
         {1, "", false, "        ", ""},
+        {1, "ABCDEFGHIJ", false, "ABCD", "ABCD", 4},
+        {1, "ABCDEFGHIJ", false, "ABCDEFGHIJ  ", "ABCDEFGHIJ", 12},
+        {1, "XY", false, "X", "X", 1},
+        {1, "AB", true, std::string("AB\0\0", 4), "AB", 4},
+        {1, "", false, "  ", "", 2},
     };
     // 'AB.C' stores A, then B carrying the point bit (0x42 | 0x80 = 0xC2), then C, with spaces
     // padding to 8. A lone '.' in mode 2 is a space with the point bit (0xA0). With zeroFill,
-    // '%1F' is read as byte 0x1F and '%%' as '%', and zeros pad the rest. Input past 8 bytes is
-    // cut, and empty input stores all spaces.
+    // '%1F' is read as byte 0x1F and '%%' as '%', and zeros pad the rest. Input past the field's
+    // length is cut, and empty input stores all spaces. The last five cases give a length of their
+    // own: the same ten letters are cut at 4 bytes and padded at 12.
     for (const auto& c : cases) {
-        // The 1s show that every one of the 8 bytes is overwritten; byte 8 (0x77) is a guard that
-        // must survive because the codec is told length 8.
-        uint8_t value[9] = {1, 1, 1, 1, 1, 1, 1, 1, 0x77};
+        const std::string where = std::string(c.typed) + " at length " + std::to_string(c.length);
+        // The 1s show that every byte of the field is overwritten; the eight 0x77 bytes after it
+        // are a guard that must survive because the codec is told where the field ends.
+        std::vector<uint8_t> value(c.length, 1);
+        value.resize(c.length + 8, 0x77);
         SegmentTextCodec codec;
-        codec.length = 8;
+        codec.length = c.length;
         codec.zeroFill = c.zeroFill;
         cmcCellCapsule cap = Input(c.mode, c.typed);
-        EXPECT_EQ(codec.Run(cap, value, repaint, opened), 1) << c.typed;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(value), 8), c.stored) << c.typed;
-        EXPECT_EQ(value[8], 0x77);
+        EXPECT_EQ(codec.Run(cap, value.data(), repaint, opened), 1) << where;
+        const std::string bytes(value.begin(), value.end());
+        EXPECT_EQ(bytes.substr(0, c.length), c.stored) << where;
+        EXPECT_EQ(bytes.substr(c.length), std::string(8, '\x77')) << where;
         // The shown text is the stored bytes without their trailing padding.
-        EXPECT_EQ(cap.text, c.shown) << c.typed;
+        EXPECT_EQ(cap.text, c.shown) << where;
     }
 }
 
@@ -153,6 +164,16 @@
     // Two bars: the point bit (14) is no segment of this small glyph, and the 0 byte ends
     // the text.
     EXPECT_EQ(canvas.polygons, 2);
+
+    // Without a 0 byte the field's length ends the text, though more bars follow in memory.
+    uint8_t bars[4] = {16, 16, 16, 16};
+    for (int length : {1, 2}) {
+        codec.length = length;
+        canvas.polygons = 0;
+        EXPECT_EQ(codec.Run(cap, bars, repaint, opened), 0) << length;
+        EXPECT_EQ(cap.text, "") << length;
+        EXPECT_EQ(canvas.polygons, length);
+    }
 }
 
 TEST_F(SegmentTextCodecTest, KeysOpenTheSegmentTextWindow)
@@ -192,6 +213,41 @@
     }
 }
 
+// The window gets the field's own bytes and its length. The two spaces are trailing in a 4-byte
+// field and are dropped, but stay inside the text of a 6-byte field.
+TEST_F(SegmentTextCodecTest, KeysPassOnlyTheFieldToTheWindow)
+{
+    uint8_t value[8] = {'A', 'B', ' ', ' ', 'C', 'D', 'E', 'F'};
+    const uint8_t user[32] = {};
+    const struct {
+        int32_t key;
+        int length;
+        std::string bytes;
+        bool selectAll;
+    } cases[] = {{13, 1, "A", true},
+                 {13, 4, "AB", true},
+                 {8, 4, "AB", true},
+                 {13, 6, "AB  CD", true},
+                 {'x', 4, "x", false}};
+    for (const auto& c : cases) {
+        m_popups.Clear();
+        opened = 0;
+        SegmentTextCodec codec;
+        codec.length = c.length;
+        codec.userChars = user;
+        cmcCellCapsule cap = Key(c.key);
+        codec.Run(cap, value, repaint, opened);
+        ASSERT_EQ(m_popups.Requests().size(), 1u) << c.key << " at length " << c.length;
+        EXPECT_EQ(opened, 1);
+        const auto& r = m_popups.Last();
+        EXPECT_EQ(r.window, CellPopupsRecorder::Window::SegmentText);
+        EXPECT_EQ(r.bytes, c.bytes) << c.key << " at length " << c.length;
+        EXPECT_EQ(r.selectAll, c.selectAll) << c.key;
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.userChars, user);
+    }
+}
+
 // A choice's text is read as a decimal 16-bit pattern stored high byte first: 4660 = 0x1234.
 // Surrounding spaces are accepted, and values above 65535 clamp to 0xFFFF. Text that is not a
 // whole non-negative number stores 0.
